ImageBox pictures look rough whenever the box and the bitmap differ in size, as can happen after a DPI change. Rows and columns are simply dropped or repeated, so edges turn jagged. The box is also painted in visible stages: background first, then a black cut-out, then the picture, which can flicker.

Scaled pictures should look smooth, with their edges blending into the background, and the finished image should appear in one step. A picture that already fits its box must keep its exact pixels. A box without a background brush should use the dialog face colour, as a panel does.

ImageBox::Draw paints straight onto item.hDC in three operations. It fills the box with the look's background, stretches the mask over it with SRCAND, and stretches the picture over that with SRCPAINT. Both stretches run under COLORONCOLOR. The result is correct when the bitmap and the box have the same size, but there are two weaknesses otherwise, and I want to solve them together because they share a cause.

The first weakness is the scaling. COLORONCOLOR deletes lines of pixels when shrinking and repeats them when enlarging. If a picture 32 pixels wide goes into a box 24 pixels wide, a quarter of its columns never reach the screen, so a one-pixel outline can vanish. In a box 48 pixels wide, half of the source columns are shown twice and half once, which makes diagonals uneven. Boxes are placed in device pixels and are moved and resized after a DPI change, so a mismatch is a realistic case unless the owner supplies a bitmap for every scale.

The second weakness is that each stage goes to the window's own device context. Between the fill and the last StretchBlt, the box shows first a plain rectangle and then a black silhouette. Each stage is short, but a repaint at the wrong moment can make it visible as flicker.

The obvious small fix is to replace COLORONCOLOR with HALFTONE and leave the rest alone. That does not work, because averaging and bitwise masking do not mix. Take a destination pixel that covers half background F0F0F0 and half picture 3366CC. The averaged mask is about 7F7F7F, and ANDing it with the background gives 707070. The averaged picture, which is black where the mask is set, is about 193366, and ORing that in gives 797376. That is a dark grey belonging to neither colour, so every edge would get a dirty fringe.

The order of the steps therefore has to change: mask first at the bitmap's own size, then scale the finished image. At the bitmap's own size each mask bit is either 0 or 1, so the AND and OR stay exact. Once the background is part of the image, averaging the same edge pixel gives roughly 91ABDE, halfway between F0F0F0 and 3366CC. The present code shows either F0F0F0 or 3366CC there, depending on which source column survives.

This order also solves the staged painting. The composition needs an off-screen bitmap in any case, so the window only receives a single copy of the finished image. I put the bitmap and its memory context in a small local class, OffscreenCanvas. The bitmap must be created from the target context, because a new memory context starts with a monochrome bitmap and would hand back a monochrome format. The member order matters as well: the selection has to be undone and the context deleted before the bitmap is freed, and destruction in reverse declaration order guarantees that.

When the box and the bitmap have the same size, I use BitBlt with SRCCOPY and no stretch mode. HALFTONE may dither on displays with a low colour depth, and there is no reason to accept that where nothing is scaled. With the background F0F0F0 and a picture pixel of 3366CC, a mask bit of 1 still gives F0F0F0 and a mask bit of 0 still gives 3366CC, which is what the present lines produce.

For every other size the copy uses StretchBlt under HALFTONE. Windows asks for SetBrushOrgEx after that mode is chosen, since the brush origin may otherwise be misaligned. Both settings belong to a context that the control only borrows, so I wrap them in SaveDC and RestoreDC. The present code leaves its stretch mode, text colour and background colour behind on item.hDC. In the new code the two colours are set on the canvas only, so the borrowed context comes back with its settings as they were.

I considered writing my own resampler over a DIB section. It would give exact control over the filter, but it means pixel loops, stride handling and rounding rules for what is one decorative control. GDI already does the averaging, and the surrounding code is plain GDI throughout. When shrinking, the averaging is the documented purpose of HALFTONE. When enlarging, the exact filter is left to the system, so I want to look at a 150 percent box on a real display before I call the result good enough.

The off-screen step forces a decision about a missing background brush. Today FillRect on a null brush paints nothing useful, and the picture lands on whatever the screen held. A new bitmap has no such earlier content, so transparent parts would come out in an arbitrary colour, most likely black. The panel's WM_ERASEBKGND branch already has an answer, which is the dialog face colour. I move that choice into BrushOrFace and let both places call it, so the panel's result stays as it is and the picture box follows the same rule.

Failures should still end in a plain box. At present a missing picture or mask, or a failed GetObjectW, returns after the background is filled. In the new version the fill moves to the end of Draw and runs only if no finished image reached the box. This covers the same cases, plus a canvas that cannot be created and a copy that fails. The background is therefore never painted on the window before a picture that succeeds, which is the point of the single step.

Two assumptions remain. The mask is still read with the picture's measurements, so the two bitmaps must have the same size, and I keep the comment that says so. The background is now scaled along with the picture, which makes no difference for a solid brush but would enlarge a hatched one. The brushes passed here are probably solid, because a label's look describes its brush by a single colour.

A test can send a WM_DRAWITEM with a memory context to an ImageBox through ReflectNotification. With a box of the bitmap's size, it should check exact pixels: F0F0F0 where the mask is 1 and 3366CC where it is 0. With a smaller box, it should check that a pixel over the edge lies between those two colours in each channel, which a fringe like 797376 fails. I would not pin the precise average, because the rounding belongs to GDI.

Further checks are a look without a mask, which must give a plain background, and a look without a background brush, which must show the dialog face colour through the transparent parts. After drawing into a box of another size, GetStretchBltMode on the target should return what it returned before the call. The flicker itself is hard to assert, so I would judge it by eye while resizing a window that holds a picture.

@@ -4,7 +4,8 @@
  * parent passes this back through ReflectNotification, and OnReflected answers with the stored
  * look and colours or runs a handler. A panel is itself a parent, so its window procedure reflects
  * too. The tooltip stands outside this scheme: it owns its own window and receives nothing
- * reflected.
+ * reflected. A picture is put together off screen and reaches its box in a single copy, scaled
+ * there if the sizes differ.
  */
 #include "ui/win/Controls.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const wchar_t* kPanelClass = L"DcaPanel";
+
+// The brush that fills a control's background: the look's own, or the dialog face without one.
+HBRUSH BrushOrFace(HBRUSH background) {
+  return background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE);
+}
 
 // A class is registered once per module, so a second panel finds it and succeeds at once. The
 // window procedure comes in as a parameter because it is a private member that only Panel can
@@ -33,6 +39,73 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// A bitmap in the target's colour format, together with a device context that draws on it.
+class OffscreenCanvas {
+ public:
+  // The bitmap is modelled on the target, not on the new context: a fresh memory context holds a
+  // monochrome bitmap and would pass that format on.
+  OffscreenCanvas(HDC target, const SIZE& extent)
+      : bitmap_(CreateCompatibleBitmap(target, extent.cx, extent.cy)),
+        dc_(CreateCompatibleDC(target)),
+        select_(dc_.get(), bitmap_.get()) {}
+
+  // False when the system had no room for the bitmap or the context.
+  [[nodiscard]] bool Ready() const { return bitmap_ != nullptr && dc_ != nullptr; }
+  [[nodiscard]] HDC Dc() const { return dc_.get(); }
+
+ private:
+  // Destroyed from the last to the first: the bitmap has to leave the context before it is
+  // deleted.
+  BitmapHandle bitmap_;
+  DeviceContext dc_;
+  ScopedSelect select_;
+};
+
+// Fills the canvas with the background, then cuts out and adds the picture, all at the picture's
+// own size. With a background of F0F0F0, a mask bit of 1 becomes FFFFFF: AND leaves F0F0F0, and OR
+// with the picture's black changes nothing. A mask bit of 0 becomes 000000: AND gives black, and
+// OR puts a picture pixel of 3366CC there unchanged.
+bool ComposePicture(HDC canvas, const SIZE& extent, HBITMAP colour, HBITMAP mask,
+                    HBRUSH background) {
+  const DeviceContext source(CreateCompatibleDC(canvas));
+  if (source == nullptr) {
+    return false;
+  }
+  const RECT whole{0, 0, extent.cx, extent.cy};
+  FillRect(canvas, &whole, background);
+  // Monochrome sources map 0 to the text colour and 1 to the background colour.
+  SetTextColor(canvas, RGB(0, 0, 0));
+  SetBkColor(canvas, RGB(0xFF, 0xFF, 0xFF));
+  {
+    const ScopedSelect select(source.get(), mask);
+    // The mask is read with the picture's measurements, so both bitmaps must have the same size.
+    if (BitBlt(canvas, 0, 0, extent.cx, extent.cy, source.get(), 0, 0, SRCAND) == FALSE) {
+      return false;
+    }
+  }
+  const ScopedSelect select(source.get(), colour);
+  return BitBlt(canvas, 0, 0, extent.cx, extent.cy, source.get(), 0, 0, SRCPAINT) != FALSE;
+}
+
+// Copies the finished canvas into the box. Equal sizes are copied pixel by pixel; otherwise
+// HALFTONE averages neighbouring pixels instead of dropping or repeating whole rows.
+bool CopyToBox(HDC target, const RECT& box, HDC canvas, const SIZE& extent) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width == extent.cx && height == extent.cy) {
+    return BitBlt(target, box.left, box.top, width, height, canvas, 0, 0, SRCCOPY) != FALSE;
+  }
+  // The target is only borrowed, so it gets its own settings back afterwards.
+  const int saved = SaveDC(target);
+  SetStretchBltMode(target, HALFTONE);
+  // The system asks for the brush origin to be set again after HALFTONE is chosen.
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  const BOOL copied = StretchBlt(target, box.left, box.top, width, height, canvas, 0, 0, extent.cx,
+                                 extent.cy, SRCCOPY);
+  RestoreDC(target, saved);
+  return copied != FALSE;
+}
+
 }  // namespace
 
 // Panel
@@ -59,8 +132,7 @@
     const HBRUSH background = panel != nullptr ? panel->Look().background : nullptr;
     RECT client{};
     GetClientRect(window, &client);
-    FillRect(reinterpret_cast<HDC>(wParam), &client,
-             background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(reinterpret_cast<HDC>(wParam), &client, BrushOrFace(background));
     // Nonzero says the background is done, so the system does not ask for it again at the next
     // paint.
     return 1;
@@ -86,40 +158,25 @@
   return true;
 }
 
-// Fills the background, then cuts out and adds the picture. With a background of F0F0F0, a mask
-// bit of 1 becomes FFFFFF: AND leaves F0F0F0, and OR with the picture's black changes nothing. A
-// mask bit of 0 becomes 000000: AND gives black, and OR puts a picture pixel of 3366CC there
-// unchanged.
+// Masking comes before scaling: AND and OR are exact only while each mask bit is wholly 0 or 1.
+// Since the background is already part of the scaled image, the picture's edges blend into it.
 void ImageBox::Draw(const DRAWITEMSTRUCT& item) const {
   const RECT& box = item.rcItem;
-  FillRect(item.hDC, &box, Look().background);
+  const HBRUSH background = BrushOrFace(Look().background);
   const HBITMAP colour = Look().picture;
   const HBITMAP mask = Look().pictureMask;
   BITMAP size{};
-  // The background is already filled, so a missing picture or mask leaves a plain box.
-  if (colour == nullptr || mask == nullptr || GetObjectW(colour, sizeof(size), &size) == 0) {
-    return;
-  }
-  const DeviceContext source(CreateCompatibleDC(item.hDC));
-  if (source == nullptr) {
-    return;
-  }
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  // Icon-style masking: AND with the mask keeps the background where it is 1, then OR adds the
-  // picture, which is black there. Monochrome sources map 1 to the background colour (white).
-  SetStretchBltMode(item.hDC, COLORONCOLOR);
-  SetTextColor(item.hDC, RGB(0, 0, 0));
-  SetBkColor(item.hDC, RGB(0xFF, 0xFF, 0xFF));
-  {
-    const ScopedSelect select(source.get(), mask);
-    // The mask is read with the picture's measurements, so both bitmaps must have the same size.
-    StretchBlt(item.hDC, box.left, box.top, width, height, source.get(), 0, 0, size.bmWidth,
-               size.bmHeight, SRCAND);
-  }
-  const ScopedSelect select(source.get(), colour);
-  StretchBlt(item.hDC, box.left, box.top, width, height, source.get(), 0, 0, size.bmWidth,
-             size.bmHeight, SRCPAINT);
+  if (colour != nullptr && mask != nullptr && GetObjectW(colour, sizeof(size), &size) != 0) {
+    const SIZE extent{size.bmWidth, size.bmHeight};
+    const OffscreenCanvas canvas(item.hDC, extent);
+    if (canvas.Ready() && ComposePicture(canvas.Dc(), extent, colour, mask, background) &&
+        CopyToBox(item.hDC, box, canvas.Dc(), extent)) {
+      return;
+    }
+  }
+  // Without a finished image the box stays plain. Filling it only now keeps the bare background
+  // from showing up ahead of a picture.
+  FillRect(item.hDC, &box, background);
 }
 
 // StaticText
